The view stream tests only store a scroller linked to a vertical scroll bar. Its horizontal link is null when stored and is expected to be null when loaded, and the horizontal part of its delta is zero. A load that lost the horizontal link or that offset would therefore still pass. We want the round trip covered for a scroller with only a horizontal bar and for one with both bars, including that the two links are not mixed up. The truncation check should also cover the stored bytes of those windows. The existing vertical-only checks must stay.

The sample window that these tests store has one scroll bar, created with kSbVertical, and the Scroller is built with nullptr for its horizontal bar. The round trip then expects hScrollBar to be null and delta to be (0, 7). Both are correct for that sample, but they say very little about the horizontal half of the scroller's record.

The weakness is that the expected horizontal values are the same as the defaults. In the class, hScrollBar starts as nullptr and a Point starts as (0, 0). A load that read the horizontal reference and then forgot to fill the slot would leave nullptr, and the present check would accept it. A load that dropped delta.x would leave 0, and the present check would accept that too. The vertical half has no such problem, because 7 and a non-null pointer cannot come from defaults.

A second gap concerns which link goes where. With one bar in the window, the test can show that the vertical link arrives at some bar with value 7. It cannot show that two non-null links stay apart. If the loader resolved both references from the same index, a window with two bars would reveal it, since each bar then has to end up in its own slot.

I want storeSample to take a choice of bars: vertical alone, horizontal alone, or both. The vertical choice keeps the parameters that the bar has today, a value of 7 in the range 0 to 50, so the existing round trip still stores what it stored before. The horizontal bar gets a value of 12 in the range 0 to 42. Those numbers differ from the vertical ones on purpose, so that a swapped link gives a wrong value instead of passing by coincidence.

The alternative is to put a horizontal bar into the one existing sample and adjust its expectations. That would be shorter, but it would lose the case where one link is null and the other is not, which the present test does pin down with its hScrollBar check. A mixed record is worth keeping, because a null reference next to a real one is where a reader could confuse the order of the two. Keeping the vertical sample and having a horizontal counterpart covers that mix in both directions.

Another possibility is a separate helper for each window. The title, flags, palette, zoomRect and limit would then be repeated in each of them, and the truncation test would need to call them one by one. An enum parameter keeps the construction in one function and lets the truncation test loop over the choices. I leave the parameter without a default, so each test says which window it stores.

The delta has to follow the bars. The scroller takes its delta from its bars when they change, so a sample whose delta disagrees with a bar's value would describe a state that normal use probably never leaves behind. I therefore set delta.x to 12 when there is a horizontal bar and to 0 otherwise, and delta.y to 7 or 0 in the same way. For the vertical sample this gives (0, 7), exactly the present value.

Take the window with both bars as an example. Under the present code it cannot be stored at all, because storeSample has no way to ask for it. With the choice in place, the scroller goes out with delta (12, 7) and two references. The test expects hScrollBar with value 12 and maximum 42, vScrollBar with value 7 and maximum 50, and the delta back unchanged. If a loader filled both slots with the vertical bar, hScrollBar->value would be 7 instead of 12 and the check that the two pointers differ would fail as well.

The window with only a horizontal bar is the mirror of the present one. It expects vScrollBar to be null, hScrollBar to have value 12, and delta to be (12, 0). A loader that left the horizontal link at its default would fail at the ASSERT_NE on hScrollBar, whereas the same fault passes with the vertical sample today. I also check vertical() on the loaded bars. It is true exactly when the bar is one column wide, so it identifies the kind of bar by its geometry and not only by its value.

Ownership matters here as much as the values. The comment in storeSample says that the link must be stored as a reference to a member of the window, and the present test checks this through vScrollBar->owner(). I apply the same check to the horizontal bar in both new round trips. A loader that built a separate copy of the bar would probably give it the right value but not the window as its owner. In each new test the scroller is still the front subview, because storeSample inserts it after the bars.

The truncation test needs the same choice. At present it cuts one byte sequence at each length, so a prefix that ends inside a horizontal bar's record, or among the records of two bars, is not tried. Looping over the three windows covers those cuts with the same rule as before: no object, or a stream in an error state, with empty input exempt. Since a length alone no longer identifies a failing case, the failure message also has to say which window was being cut, and a SCOPED_TRACE with the enum's number does that.

What remains is small. Looping over a braced list of enum values needs std::initializer_list, so I include its header directly. The comment at the top describes only the vertical window and has to mention the others, and the comment in storeSample has to speak of bars instead of one bar. The stored format and the framework itself are not involved. What the tests should pin down is that each link and each half of delta survives with a value that no default could supply.

@@ -1,12 +1,15 @@
 /*
  * Round-trips views through ObjectStream. A window holding a frame, a vertical scroll bar and a
  * scroller linked to that bar is stored and loaded back with its fields, z order, owners and peer
- * links. Every truncated prefix of the stored bytes must fail to load. Hand-edited bytes check
+ * links. The same window with a horizontal bar, alone or beside the vertical one, checks the
+ * scroller's other link. Every truncated prefix of the stored bytes must fail to load, whichever
+ * bars the window has. Hand-edited bytes check
  * that an out-of-range size is clamped and that a subview index past the end is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/controls/scroll_bar.h"
 #include "framework/controls/scroller.h"
@@ -21,23 +24,34 @@
   std::vector<uint8_t> bytes;
 };
 
+// Which scroll bars the sample window has; its scroller is linked to each of them.
+enum class Bars { Vertical, Horizontal, Both };
+
 // Registers the view types before writing, because writing an object of an unregistered type
 // number fails. Only the bytes are returned, and the window is destroyed on return.
-Stored storeSample() {
+Stored storeSample(Bars bars) {
   registerViewTypes();
   Window w(Rect(3, 2, 43, 17), "Sample", 4);
   w.palette = kWpCyanWindow;
   w.flags = kWfMove | kWfClose;
   w.zoomRect = Rect(1, 1, 30, 10);
-  // The bar is a subview of the window and also the scroller's vScrollBar. The stream must store
-  // the second link as a reference to a member of the window, which the load checks through its
-  // owner.
-  ScrollBar* bar = w.standardScrollBar(kSbVertical);
-  bar->setParams(7, 0, 50, 10, 1);
-  auto sc = std::make_unique<Scroller>(Rect(1, 1, 39, 14), nullptr, bar);
-  // The load test expects the delta and limit back exactly, so any change to Scroller's stored
-  // fields shows up there.
-  sc->delta = {0, 7};
+  // Each bar is a subview of the window and also the scroller's vScrollBar or hScrollBar. The
+  // stream must store the second link as a reference to a member of the window, which the load
+  // checks through its owner. The bars' values differ, so that swapped links are noticed.
+  ScrollBar* vBar = nullptr;
+  if (bars != Bars::Horizontal) {
+    vBar = w.standardScrollBar(kSbVertical);
+    vBar->setParams(7, 0, 50, 10, 1);
+  }
+  ScrollBar* hBar = nullptr;
+  if (bars != Bars::Vertical) {
+    hBar = w.standardScrollBar(kSbHorizontal);
+    hBar->setParams(12, 0, 42, 38, 1);
+  }
+  auto sc = std::make_unique<Scroller>(Rect(1, 1, 39, 14), hBar, vBar);
+  // The load tests expect the delta and limit back exactly, so any change to Scroller's stored
+  // fields shows up there. The delta agrees with the bars' values.
+  sc->delta = {hBar ? 12 : 0, vBar ? 7 : 0};
   sc->limit = {80, 64};
   w.insert(std::move(sc));
   MemoryStream s;
@@ -47,7 +61,7 @@
 }
 
 TEST(ViewStream, WindowWithPeersAndSubviewsRoundTrips) {
-  Stored stored = storeSample();
+  Stored stored = storeSample(Bars::Vertical);
   MemoryStream in(stored.bytes);
   std::unique_ptr<Window> w = in.readObjectAs<Window>();
   ASSERT_TRUE(in.ok());
@@ -66,6 +80,7 @@
   EXPECT_EQ(w->current(), sc);
   ASSERT_NE(sc->vScrollBar, nullptr);
   EXPECT_EQ(sc->vScrollBar->owner(), w.get());
+  EXPECT_TRUE(sc->vScrollBar->vertical());
   EXPECT_EQ(sc->vScrollBar->value, 7);
   EXPECT_EQ(sc->vScrollBar->maxVal, 50);
   EXPECT_EQ(sc->hScrollBar, nullptr);
@@ -75,14 +90,58 @@
   EXPECT_FALSE(w->getState(kSfActive));
 }
 
+TEST(ViewStream, HorizontalBarAloneRoundTrips) {
+  Stored stored = storeSample(Bars::Horizontal);
+  MemoryStream in(stored.bytes);
+  std::unique_ptr<Window> w = in.readObjectAs<Window>();
+  ASSERT_TRUE(in.ok());
+  ASSERT_NE(w, nullptr);
+  auto* sc = dynamic_cast<Scroller*>(w->first());
+  ASSERT_NE(sc, nullptr);
+  ASSERT_NE(sc->hScrollBar, nullptr);
+  EXPECT_EQ(sc->hScrollBar->owner(), w.get());
+  EXPECT_FALSE(sc->hScrollBar->vertical());
+  EXPECT_EQ(sc->hScrollBar->value, 12);
+  EXPECT_EQ(sc->hScrollBar->maxVal, 42);
+  EXPECT_EQ(sc->vScrollBar, nullptr);
+  EXPECT_EQ(sc->delta, (Point{12, 0}));
+  EXPECT_EQ(sc->limit, (Point{80, 64}));
+}
+
+TEST(ViewStream, BothBarsKeepTheirOwnLinks) {
+  Stored stored = storeSample(Bars::Both);
+  MemoryStream in(stored.bytes);
+  std::unique_ptr<Window> w = in.readObjectAs<Window>();
+  ASSERT_TRUE(in.ok());
+  ASSERT_NE(w, nullptr);
+  auto* sc = dynamic_cast<Scroller*>(w->first());
+  ASSERT_NE(sc, nullptr);
+  ASSERT_NE(sc->hScrollBar, nullptr);
+  ASSERT_NE(sc->vScrollBar, nullptr);
+  EXPECT_NE(sc->hScrollBar, sc->vScrollBar);
+  EXPECT_EQ(sc->hScrollBar->owner(), w.get());
+  EXPECT_EQ(sc->vScrollBar->owner(), w.get());
+  EXPECT_FALSE(sc->hScrollBar->vertical());
+  EXPECT_TRUE(sc->vScrollBar->vertical());
+  EXPECT_EQ(sc->hScrollBar->value, 12);
+  EXPECT_EQ(sc->hScrollBar->maxVal, 42);
+  EXPECT_EQ(sc->vScrollBar->value, 7);
+  EXPECT_EQ(sc->vScrollBar->maxVal, 50);
+  EXPECT_EQ(sc->delta, (Point{12, 7}));
+  EXPECT_EQ(sc->limit, (Point{80, 64}));
+}
+
 TEST(ViewStream, EveryTruncationFailsCleanly) {
-  Stored stored = storeSample();
-  for (size_t n = 0; n < stored.bytes.size(); ++n) {
-    MemoryStream in(std::vector<uint8_t>(stored.bytes.begin(), stored.bytes.begin() + n));
-    std::unique_ptr<Streamable> obj = in.readObject();
-    // Empty input may give any result. Every other prefix must give no object or leave the stream
-    // in an error state.
-    EXPECT_TRUE(obj == nullptr || !in.ok() || n == 0) << n;
+  for (Bars bars : {Bars::Vertical, Bars::Horizontal, Bars::Both}) {
+    SCOPED_TRACE(static_cast<int>(bars));
+    Stored stored = storeSample(bars);
+    for (size_t n = 0; n < stored.bytes.size(); ++n) {
+      MemoryStream in(std::vector<uint8_t>(stored.bytes.begin(), stored.bytes.begin() + n));
+      std::unique_ptr<Streamable> obj = in.readObject();
+      // Empty input may give any result. Every other prefix must give no object or leave the
+      // stream in an error state.
+      EXPECT_TRUE(obj == nullptr || !in.ok() || n == 0) << n;
+    }
   }
 }
 
